A connection sent to the tunnel store with more than one status element keeps some of them. ADD and UPDATE drop just the first, and loading a saved text drops none, so the client's leftover sits in front of the service's own status. Later status updates then replace the wrong element, and a connection's configuration text can change although its configuration has not. After an add, an update, a load or a status update, a connection should hold the service's status alone, whatever status elements arrived with it. Connections that arrive with one status or none in a request should behave as before.

The store is meant to keep each connection as the element a request sent plus a status of its own. The comment at the top states the purpose: the stored text and the comparison text should change only with a connection's content. That holds only if a connection has a single status child, and the present code does not ensure this. In pugixml, `remove_child("status")` removes the first child of that name and leaves any others in place.

`Add` calls `stored.remove_child("status")` once and then appends the initial status. `Update` does the same on `updated` and then appends the status of the connection it replaces. `LoadText` removes nothing at all and appends the initial status to whatever the loaded element holds. `SetStatus` removes one status and appends the new one, so it keeps a surplus at the same number instead of clearing it.

Take an ADD whose connection holds a name of "a", then `<status id="1"/>` and `<status id="2"/>`. Today the element with id 1 goes, the one with id 2 stays, and the initial status is appended after it. The first `SetStatus` call then removes id 2 and leaves the initial status followed by the new one. From then on the connection always carries the previous status in front of the current one. With the new lines, both request elements go, the connection holds just the initial status, and `SetStatus` leaves just the status it was given.

The consequences depend on the readers. The service compares connections through `Configs` and feeds running tunnels' status into `SetStatus`. If `Configs` strips one status per connection, as it probably does, the second one ends up in the comparison text, and a mere traffic counter looks like a changed configuration. A status request probably answers with the first status child, which would be the client's own element or an outdated one. I still have to check both readers, but two status children are wrong for either of them.

I could make each reader tolerant instead, by stripping all statuses when comparing and saving and by picking the last one when answering. That spreads the rule over more places, and any later reader would have to know it too. The four places that write a status are where the surplus gets in or survives, so I prefer to settle it there. They all need the same thing, namely to discard what is there and attach one element, so a small `ReplaceStatus` helper next to `KeepPlainName` fits. It calls `remove_child("status")` until that returns false and then appends the copy. It returns whether the copy succeeded, because `SetStatus` already reports that to its caller.

The order inside the helper matters. It removes before it appends, so the status passed in must not belong to the connection being changed, or it would be gone before the copy. None of the callers does that: `SetStatus`, `LoadText` and `Add` pass the element of a separate document, and `Update` passes the status of `stored`, which is a different node from `updated` and is removed only afterwards. If `stored` had no status, `append_copy` would get a null node and add nothing, exactly as it does now.

`LoadText` deserves the same treatment even though saved texts are meant to carry no status. A text saved while a connection held a surplus probably still contains one, and a file edited by hand may as well. For a loaded connection with `<status id="3"/>`, the present lines give that element followed by the initial status, while the new ones give the initial status alone. Such a file therefore comes right on the next load. The names are still taken as they are, so I only extend the comment there. The remark in `SetStatus` about removing only the first status becomes false and has to go, and the opening comment should say that incoming statuses are dropped.

A test should add a connection with two status elements and check that `Connection("a")` contains one status, the initial one. It should then call `SetStatus` twice with different counters and check that `Configs()` returns the same text before and after. An UPDATE carrying two statuses should keep the status set earlier, and a `LoadText` input with a status inside a connection should yield just the initial one. Requests with one status or none are worth a case too, since their result must not change.

@@ -1,6 +1,7 @@
 /*
  * Holds the connections as one XML document under a "connections" root, each connection being the
- * element a request sent plus a "status" child. Handle parses a request, dispatches on the
+ * element a request sent plus one "status" child of the store's own; any status that came with
+ * the element is dropped. Handle parses a request, dispatches on the
  * operation type and returns a serialized reply. SaveText and Configs strip the status, while
  * LoadText and Add attach the initial status, so the stored text and the comparison text change
  * only with a connection's content. Names, Configs and List all walk the children in document
@@ -57,6 +58,18 @@
     element.text().set(name.c_str());
 }
 
+// Gives a connection the one status it reports. A request or a loaded text may carry several
+// "status" children, and all of them go: the readers of the store take or strip the first one
+// only, so one left behind would be answered to GETSTAT and would let the comparison text change
+// with the traffic. The status must not be a child of the same connection, since the earlier
+// ones are removed before it is copied. False when nothing could be appended.
+bool ReplaceStatus(pugi::xml_node connection, const pugi::xml_node& status) {
+    while (connection.remove_child("status")) {
+        // remove_child takes the first child of that name, and fails when none is left.
+    }
+    return connection.append_copy(status);
+}
+
 bool ParseElement(const std::string& text, pugi::xml_document* doc) {
     // Fails both when parsing fails and when the text holds no element.
     return doc->load_string(text.c_str(), kParseFlags) && doc->document_element();
@@ -101,9 +114,7 @@
     pugi::xml_node connection = Find(name);
     pugi::xml_document status;
     if (!connection || !ParseElement(statusXml, &status)) return false;
-    // Only the first earlier status child is removed before the new one is appended.
-    connection.remove_child("status");
-    return connection.append_copy(status.document_element());
+    return ReplaceStatus(connection, status.document_element());
 }
 
 void CTunnelStore::Clear() {
@@ -141,7 +152,9 @@
     ParseElement(kInitialStatus, &status);
     for (pugi::xml_node connection : root.children("connection")) {
         // Loaded connections are taken as they are, without the name checks of Add and Update.
-        m_root.append_copy(connection).append_copy(status.document_element());
+        // Only a status found in the text is not kept: it says nothing about the tunnel now.
+        pugi::xml_node stored = m_root.append_copy(connection);
+        ReplaceStatus(stored, status.document_element());
     }
     return true;
 }
@@ -191,12 +204,11 @@
     if (!connection || strName.empty()) return ErrorReply("a connection needs a name");
     if (Find(strName)) return ErrorReply("a connection of that name exists");
     pugi::xml_node stored = m_root.append_copy(connection);
-    // Any status the request carried is dropped and the initial status appended.
     KeepPlainName(stored, strName);
-    stored.remove_child("status");
     pugi::xml_document status;
     ParseElement(kInitialStatus, &status);
-    stored.append_copy(status.document_element());
+    // Every status the request carried is dropped and the initial status appended.
+    ReplaceStatus(stored, status.document_element());
     return kSuccessReply;
 }
 
@@ -212,9 +224,8 @@
     // The service keeps its own status; everything else comes from the request.
     pugi::xml_node updated = m_root.insert_copy_after(connection, stored);
     KeepPlainName(updated, strName);
-    updated.remove_child("status");
     // The old status is copied before the old element is removed below.
-    updated.append_copy(stored.child("status"));
+    ReplaceStatus(updated, stored.child("status"));
     m_root.remove_child(stored);
     return kSuccessReply;
 }
